The traffic monitor can narrow its rows by camera and direction, but it offers no way to look for a text, such as a link name or a few bytes, so the operator has to scroll and read. Let the operator search the rows shown for a text, ignoring case, in both directions and round the ends, with the platform's usual find keys as well as the mouse. A match should be selected, scrolled into view and held there by pausing the monitor, with its position told. A failed search should say so. The search controls should stay out of the way until asked for.

The row of controls above the table holds a camera number, a direction, Pause, and the Copy, Save… and Clear buttons. The camera and direction filters are the only ways to narrow what the table shows. Neither helps with a question about a link name, a byte sequence or a word in the meaning column. The only shortcut set up beside the button connections is the one for `QKeySequence::Copy`, so pressing Ctrl+F in this window does nothing.

The need is real because the log behind the table is large. `TrafficLog::kCapacity` is 10000 events, and the window is sized to 24 row heights when it is first built. Reading through that by eye to find one refused frame or one device is slow, and at present the alternative is to save the rows and search the file in another program.

I considered a third filter that hides the rows without the text. That would remove the frames before and after the match, which are usually what explains it. It would also need a new field in `TrafficFilter`, which belongs to the filter model. Searching moves the operator to a row and leaves its neighbours in place, and it can be built entirely in this window's own source file, with a few more widgets.

Qt offers `QAbstractItemModel::match`, but it looks through one column per call and only goes forward. I want all columns and both directions, so a small helper, `FindCell`, that walks the rows is clearer. It takes the row to start from and a step of 1 or -1, and it visits each row once, with the starting row itself last. That order makes repeated searches advance, and it still finds a single match again when that match is the row already selected.

I search the display text of each cell, not the line that Copy and Save write. The wire-log line may word some things differently from the table, and an operator types what is on the screen. The cost is that a short text can match an unexpected column: "12" may match a time of day before it matches a camera number. That is honest behaviour, since the matching cell is scrolled into view, and a longer text settles it.

The start of the search needs some care. The table's current index alone is not enough, because a Qt item view may give itself a current cell when it gets the focus, without anything being selected. `SearchStart` therefore uses the current row only if it is selected. Otherwise it returns -1 for a search down, so that row 0 comes first, and the row count for a search up, so that the last row comes first.

Take 300 rows in which only the rows at index 41 and 199 hold the text, with nothing selected. Today there is no control that would reach either of them. With the search, the first Next starts at -1 and tells "Row 42 of 300", the second tells "Row 200 of 300", and the third goes round and tells "Row 42 of 300, from the top". If Previous is used first instead, the search starts at 300 and tells "Row 200 of 300".

A match on a live table raises another problem. The view follows the newest rows while it shows them, so a match near the bottom would scroll away with the next batch, perhaps a tenth of a second later. Ticking the existing Pause box when a match is found solves this with a mechanism the operator knows and can see. The box stays ticked after the search is closed, and unticking it resumes the flow. A search without a match leaves the box as it was.

Selecting the row goes through the selection model with explicit `ClearAndSelect | Rows` flags. The view's own `setCurrentIndex` and `selectRow` consult the keyboard modifiers in some selection modes, and Shift+F3 is a usual key for searching backwards, so Shift would extend the selection. With the explicit flags exactly one row is selected. Copy takes the selected rows, so it then gives just the row that was found.

The search controls go in a bar of their own under the table, hidden at first, so that the window opens with the layout it has now apart from one more button. The Find button is checkable, and its state is the bar's state. The find shortcut, Escape and the next and previous shortcuts all go through that button, so there is no second flag to keep in step. This also means that the class needs no new members.

Opening the bar takes height from the table. A view at the bottom would then be a row or two short of the newest rows, and it would silently stop following them. I therefore note whether the scroll bar is at its maximum before the bar changes, activate the layout at once, and scroll back to the bottom if it was. The same code covers closing the bar, where it does no harm.

The position shown must not outlive what it describes. It is cleared when the text changes, when either filter changes, when Clear is pressed and when Pause is toggled. The search ticks Pause before it writes the position, so its own toggle does not wipe the result. "Not found" can stay while new rows arrive on a running table. It is the answer to the last search, and pressing Next asks again.

Cost matters because this runs on the thread that also relays frames. A search that fails reads all the cells of up to 10000 rows, which is probably comparable to what Save or Copy does with all rows. For that reason the search runs on Return, a button or a shortcut, and not on each typed character. An empty text starts no search: it only opens the bar if needed and puts the cursor in the field.

A test should fill the log with a few known events, refresh, and drive the `FindText` field with Return and the next and previous keys. It should check the selected row after each step, including going round both ends, a text in another case, and a single match found twice. It should also check that a match ticks Pause, that a miss shows "Not found" and leaves Pause alone, and that the bar is hidden until asked for and hidden again by Escape. Following the newest rows after the bar opens deserves a check of its own, since that is the easiest part to break later.

@@ -13,9 +13,11 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,46 @@
 
 // The direction list, in the order it shows.
 constexpr const char* kDirectionChoices[] = {"Sent and received", "Sent", "Received"};
+
+// The row a search starts beside: the current one when it is selected, else the place before the
+// first row (step 1, down) or after the last (step -1, up).
+int SearchStart(const TrafficTableView& table, int step) {
+    const QModelIndex current = table.currentIndex();
+    if (table.selectionModel()->isSelected(current)) {
+        return current.row();
+    }
+    return step > 0 ? -1 : table.model()->rowCount();
+}
+
+// The nearest cell whose text, as the table shows it, holds the text in upper or lower case. The
+// rows are looked through from the one beside `from` in the direction of the step, round the end
+// and back to `from` itself. Invalid when no cell holds it.
+QModelIndex FindCell(const TrafficFilterModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+// Where a match is, and whether the search went round an end to reach it.
+QString FoundText(int row, int rows, int from, int step) {
+    const QString place = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    if (step > 0 && row <= from) {
+        return place + QStringLiteral(", from the top");
+    }
+    if (step < 0 && row >= from) {
+        return place + QStringLiteral(", from the bottom");
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -53,6 +95,26 @@
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     auto* save = new QPushButton(QStringLiteral("Save…"), this);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Down while the find bar is open.
+    auto* find_button = new QPushButton(QStringLiteral("Find"), this);
+    find_button->setCheckable(true);
+
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName(QStringLiteral("FindBar"));
+    auto* find_text = new QLineEdit(find_bar);
+    find_text->setObjectName(QStringLiteral("FindText"));
+    auto* find_previous = new QPushButton(QStringLiteral("Previous"), find_bar);
+    auto* find_next = new QPushButton(QStringLiteral("Next"), find_bar);
+    auto* find_result = new QLabel(find_bar);
+    find_result->setObjectName(QStringLiteral("FindResult"));
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    find_layout->addWidget(new QLabel(QStringLiteral("Find:"), find_bar));
+    find_layout->addWidget(find_text, 1);
+    find_layout->addWidget(find_previous);
+    find_layout->addWidget(find_next);
+    find_layout->addWidget(find_result, 1);
+    find_bar->hide();
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Camera:"), this));
@@ -60,6 +122,7 @@
     controls->addWidget(m_direction);
     controls->addWidget(m_pause);
     controls->addStretch();
+    controls->addWidget(find_button);
     controls->addWidget(copy);
     controls->addWidget(save);
     controls->addWidget(clear);
@@ -82,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_table);
+    layout->addWidget(find_bar);
     resize(125 * digit, 24 * m_table->verticalHeader()->defaultSectionSize());
 
     connect(m_camera, &QSpinBox::valueChanged, this, &TrafficMonitorWindow::ApplyFilter);
@@ -93,6 +157,71 @@
     auto* copy_keys = new QShortcut(QKeySequence::Copy, m_table);
     copy_keys->setContext(Qt::WidgetShortcut);
     connect(copy_keys, &QShortcut::activated, this, &TrafficMonitorWindow::CopyRows);
+
+    const auto to_find_text = [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    };
+    connect(find_button, &QPushButton::toggled, this,
+            [this, layout, find_bar, to_find_text](bool open) {
+                // The bar takes its height from the table: a view that showed the newest rows is
+                // put back on them, or it would stop following them.
+                const QScrollBar* scroll = m_table->verticalScrollBar();
+                const bool at_newest = scroll->value() == scroll->maximum();
+                find_bar->setVisible(open);
+                layout->activate();
+                if (at_newest) {
+                    m_table->scrollToBottom();
+                }
+                if (open) {
+                    to_find_text();
+                } else {
+                    m_table->setFocus();
+                }
+            });
+    const auto search = [this, find_button, find_text, find_result](int step) {
+        find_button->setChecked(true);
+        if (find_text->text().isEmpty()) {
+            find_text->setFocus();
+            return;
+        }
+        const int from = SearchStart(*m_table, step);
+        const QModelIndex cell = FindCell(m_model, find_text->text(), from, step);
+        if (!cell.isValid()) {
+            find_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Paused, so that the rows still coming in do not carry the match out of view.
+        m_pause->setChecked(true);
+        // Not by the view's own selecting, which a Shift held for "find previous" would extend.
+        m_table->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(cell);
+        find_result->setText(FoundText(cell.row(), m_model.rowCount(), from, step));
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(find_next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(find_previous, &QPushButton::clicked, this, [search] { search(-1); });
+    // The result goes once it no longer fits the text or the rows.
+    connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(m_camera, &QSpinBox::valueChanged, find_result, &QLabel::clear);
+    connect(m_direction, &QComboBox::currentIndexChanged, find_result, &QLabel::clear);
+    connect(m_pause, &QCheckBox::toggled, find_result, &QLabel::clear);
+    connect(clear, &QPushButton::clicked, find_result, &QLabel::clear);
+
+    auto* find_keys = new QShortcut(QKeySequence::Find, this);
+    connect(find_keys, &QShortcut::activated, this, [find_button, to_find_text] {
+        find_button->setChecked(true);
+        to_find_text();
+    });
+    auto* next_keys = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_keys, &QShortcut::activated, this, [search] { search(1); });
+    auto* previous_keys = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_keys, &QShortcut::activated, this, [search] { search(-1); });
+    auto* close_keys = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    close_keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(close_keys, &QShortcut::activated, this,
+            [find_button] { find_button->setChecked(false); });
 
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &TrafficMonitorWindow::Refresh);
